The opening comment of the differential copy tests promises that media are spanned without replacing anything on them, yet the checks only look at media that held nothing before the run. A regression that overwrote or removed a user's file would go unnoticed. Cover media that already hold files: unrelated ones, ones with the name of a file to be copied, and ones that leave too little room. Their contents must survive a finished run, an aborted run and an unreadable history file. Also check the contents of all four files copied in the edited, added and renamed case.

The comment at the top says what these tests are for, and its last point is how the differential copy spans media without replacing anything there. That promise matters most to a user, because breaking it destroys data that may exist nowhere else. It can only be tested on a medium that has something to lose, so I start by looking at what the media hold when the runs begin.

The checks show the gap. The unreadable history case and the case aborted during the search both end with medium.files().isEmpty(). That assertion can only hold if the medium was empty from the start. It proves that nothing was copied, but a run that wiped the medium before failing would pass it just as well.

The edited, added and renamed case has a related weakness. It compares the list of four names and then checks the content of only edit.txt. If new-name.txt arrived with the bytes of another file, the name list would still match and so would the content check. Since I need to compare whole media anyway, I can close this hole with the same comparison.

I want one way to say what a medium holds: a map from relative path to content. TakeMedium already shelves an exchanged medium in that form, so I take the type from Shelf::value_type and name it MediumFiles. filesOn builds such a map from a medium in the drive. A medium before the run, one taken out at an exchange and one left at the end can then be compared directly, and a mismatch in either name or content fails the check.

Putting a user's file on the medium needs a little care. TestMedium::write takes a relative path, but I do not know whether it makes missing folders, and I want a file in a subfolder. leaveOn therefore makes the folder first and then writes, and it returns false if either step fails. Each caller wraps it in QVERIFY, so a failed setup cannot pass for a passing case.

The simplest new case leaves photo.jpg, a/notes.txt and keep.txt on the medium and adds a/new.txt to the source. The expected result is those three files plus a/new.txt, with no exchange asked for. keep.txt is the interesting one: its name is also that of a source file, but the source file is unchanged and recorded, so it is not copied and the clash must not matter. A check that looked for clashes among all source files would fail here.

The central case is a name that is taken. The rules of the differential copy set retryOverwrites to false, while those of the copy run set it to true, and none of the skip reasons describes a taken name. The run should therefore ask for the next medium and put the file there. I expect exactly one exchange, for medium 2, with the first medium shelved as the user left it and the new file alone on the second.

For example, let the medium hold edit.txt with "src/edit.txt v1" while the source's edit.txt now reads "later". If the engine wrongly overwrote the file, the present checks would never meet the situation. Under the new case the run would ask for no medium, the shelf would stay empty, and the comparison of shelf.size() with 1 would fail. With the correct behaviour the shelf holds the v1 text, the second medium holds "later", and the tally shows one file of 5 bytes on one medium.

I make this case data-driven, because the outcome is the same for several causes. An empty file on the medium is a separate row, since code that takes size 0 for absence would replace it. A clash in a subfolder is another, because the differential copy makes each file's folder itself. The last row is about room: a 150 KiB file of the user's and a new one of 150 KiB cannot both fit on a medium of 256 KiB, although either fits alone. The user's file must not be removed to make room.

The retry after OK deserves its own case, because this is where the two kinds of run differ. The user may press OK without changing the medium. The script answers OK once with no action, and takes the medium out only at the second exchange. The shelf then shows the medium as it was after the retry, so a retry that overwrote would be caught. I compare the result's mediaNo with the number in the last request instead of a literal, because I have not checked how a medium that was not exchanged is numbered.

Aborting at that exchange is the other way out. The run must report aborted without an error, copy nothing and leave the medium exactly as it was, including an unrelated file beside the clashing one. The scripted host also aborts an exchange that has no step left, so I check unexpected too. Otherwise a second, unplanned question could look like the abort I asked for.

For the two cases that end before any copy, I add mine.txt to the medium and compare the whole medium with that single file. This is stricter than isEmpty(), not looser: any copied file still makes the maps differ, and now a missing or altered mine.txt does as well. In the aborted search the source has no mine.txt, so the file cannot change what is compared or copied, and the check that copies is 0 stays beside the new one.

I considered adding such files to the medium exchange test that is already there, and decided against it. Its expectations are about how new files spread over media, and a user's file on the first one would blur them. I also leave out the text of the exchange's cause and the result of closing the dialog without an answer. Neither decides whether a file survives, and I would be guessing at the expected values.

What these cases must pin down is that every file on the medium before the run is there afterwards with the same bytes, whether the run finishes, is aborted or fails on its history. They rely only on the harness and on rules the engine already states, so no other file has to change. The opening comment gets a clause saying this, so that the next reader knows these checks are deliberate.

@@ -1,6 +1,7 @@
 // The differential copy through the engine's host, against history files that the copy run
 // wrote: which files it compares as new, how it reads the picked files, and how it spans
-// media without replacing anything there.
+// media without replacing anything there: what a medium held before the run is there
+// unchanged after it, whether the run finishes, is aborted or fails.
 #include "engine/CopyOutcomes.h"
 #include "support/FileDir.h"
 #include "support/History.h"
@@ -26,6 +27,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a medium, relative path -> content, as TakeMedium shelves them.
+using MediumFiles = Shelf::value_type;
+
+MediumFiles filesOn(const TestMedium& medium)
+{
+    MediumFiles out;
+    const QStringList names = medium.files();
+    for (const QString& name : names)
+        out.insert(name, medium.read(name));
+    return out;
+}
+
+// Puts a file of the user's own on the medium, making its folder; false when it fails.
+bool leaveOn(TestMedium& medium, const QString& relative, const QByteArray& bytes)
+{
+    const QByteArray folder = ExtractFilePath(medium.path() + '/' + QFile::encodeName(relative));
+    return QDir().mkpath(QFile::decodeName(folder)) && medium.write(relative, bytes);
 }
 }
 
@@ -90,7 +110,10 @@
         setTime(s.run.path(u"src/a/b/deeper.txt"_s), 1000000002); // only the time changed
         const RunResult result = s.diff({s.fullLog});
         QCOMPARE(s.medium->files(), (QStringList{u"a/b/deeper.txt"_s, u"a/new.txt"_s, u"edit.txt"_s, u"new-name.txt"_s}));
-        QCOMPARE(s.medium->read(u"edit.txt"_s), QByteArray("src/edit.txt v2!"));
+        QCOMPARE(filesOn(*s.medium), (MediumFiles{{u"edit.txt"_s, "src/edit.txt v2!"},
+                                                  {u"a/new.txt"_s, "new"},
+                                                  {u"new-name.txt"_s, "src/old-name.txt v1"},
+                                                  {u"a/b/deeper.txt"_s, "src/a/b/deeper.txt v1"}}));
         QVERIFY(s.run.host.asked.isEmpty());
         QCOMPARE(result.tally.files, 4);
         qint64 bytes = 0;
@@ -124,6 +147,101 @@
         QCOMPARE(s.run.host.unexpected, 0);
         QCOMPARE(result.mediaNo, 3);
         QVERIFY(s.run.host.captions.isEmpty()); // no estimate
+    }
+
+    // Files of the user's own stay beside the new ones. One named like an unchanged source
+    // file is in nobody's way: that source file is not copied.
+    void filesOnTheMediumStayBesideTheNewOnes()
+    {
+        Copied s;
+        s.run.writeFile(u"src/a/new.txt"_s, "new");
+        QVERIFY(leaveOn(*s.medium, u"photo.jpg"_s, "a photo"));
+        QVERIFY(leaveOn(*s.medium, u"a/notes.txt"_s, "notes"));
+        QVERIFY(leaveOn(*s.medium, u"keep.txt"_s, "another keep.txt"));
+        MediumFiles expected = filesOn(*s.medium);
+        QCOMPARE(expected.size(), 3);
+        expected.insert(u"a/new.txt"_s, "new");
+        const RunResult result = s.diff({s.fullLog});
+        QCOMPARE(filesOn(*s.medium), expected);
+        QVERIFY(s.run.host.asked.isEmpty());
+        QCOMPARE(s.run.told(result), QStringList());
+        QCOMPARE(result.tally.files, 1);
+    }
+
+    // A file on the medium has the new file's name or takes its room: it stays, and the new
+    // file goes to the next medium.
+    void heldFileSendsTheNewOneToTheNextMedium_data()
+    {
+        QTest::addColumn<QString>("heldName"); // on the first medium
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("newName");  // below src
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("an older copy") << u"edit.txt"_s << QByteArray("src/edit.txt v1")
+                                       << u"edit.txt"_s << QByteArray("later");
+        QTest::newRow("an empty file") << u"edit.txt"_s << QByteArray("") << u"edit.txt"_s << QByteArray("later");
+        QTest::newRow("in a subfolder") << u"a/new.txt"_s << QByteArray("mine") << u"a/new.txt"_s << QByteArray("later");
+        QTest::newRow("no room beside it") << u"mine.bin"_s << QByteArray(150 * 1024, 'm')
+                                           << u"a/big.bin"_s << QByteArray(150 * 1024, 'n');
+    }
+    void heldFileSendsTheNewOneToTheNextMedium()
+    {
+        QFETCH(QString, heldName);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, newName);
+        QFETCH(QByteArray, later);
+        Copied s(256);
+        s.run.writeFile(u"src/"_s + newName, later);
+        QVERIFY(leaveOn(*s.medium, heldName, held));
+        Shelf shelf;
+        s.run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) { TakeMedium(*s.medium, shelf); });
+        const RunResult result = s.diff({s.fullLog});
+        QCOMPARE(shelf.size(), 1);
+        QCOMPARE(shelf.first(), (MediumFiles{{heldName, held}}));
+        QCOMPARE(filesOn(*s.medium), (MediumFiles{{newName, later}}));
+        QCOMPARE(s.run.host.askedTexts(), QStringList{u"追加分 2枚目のﾒﾃﾞｨｱを挿入してください"_s});
+        QVERIFY(!result.aborted);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(result.tally.files, 1);
+        QCOMPARE(result.tally.bytes, later.size());
+        QCOMPARE(result.tally.media, 1); // the first medium received nothing
+    }
+
+    // OK with the same medium still in the drive: the name is taken as before, so the run
+    // asks again; the retry replaces nothing either.
+    void retryOnTheSameMediumReplacesNothing()
+    {
+        Copied s;
+        s.run.writeFile(u"src/edit.txt"_s, "later");
+        QVERIFY(leaveOn(*s.medium, u"edit.txt"_s, "mine"));
+        Shelf shelf;
+        s.run.host.answer(ExchangeAnswer::OK);
+        s.run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) { TakeMedium(*s.medium, shelf); });
+        const RunResult result = s.diff({s.fullLog});
+        QCOMPARE(s.run.host.asked.size(), 2);
+        QCOMPARE(shelf.size(), 1);
+        QCOMPARE(shelf.first(), (MediumFiles{{u"edit.txt"_s, "mine"}}));
+        QCOMPARE(filesOn(*s.medium), (MediumFiles{{u"edit.txt"_s, "later"}}));
+        QCOMPARE(result.mediaNo, s.run.host.asked.last().mediumNo);
+        QCOMPARE(result.tally.files, 1);
+    }
+
+    // Aborted when the next medium is asked for: the medium is left as it was.
+    void abortAtATakenName()
+    {
+        Copied s;
+        s.run.writeFile(u"src/edit.txt"_s, "later");
+        QVERIFY(leaveOn(*s.medium, u"edit.txt"_s, "mine"));
+        QVERIFY(leaveOn(*s.medium, u"photo.jpg"_s, "a photo"));
+        const MediumFiles before = filesOn(*s.medium);
+        s.run.host.answer(ExchangeAnswer::Abort);
+        const RunResult result = s.diff({s.fullLog});
+        QVERIFY(result.aborted);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(s.run.host.asked.size(), 1);
+        QCOMPARE(s.run.host.unexpected, 0);
+        QCOMPARE(filesOn(*s.medium), before);
+        QCOMPARE(result.tally.files, 0);
     }
 
     // Names that differ only in letter case are two files: a recorded line answers only for
@@ -217,9 +335,10 @@
         const QString bad = run.dir() + u"/logs/bad.log"_s;
         if (kind == u"folder"_s)
             QDir().mkpath(bad);
+        QVERIFY(leaveOn(medium, u"mine.txt"_s, "mine"));
         const RunResult result = run.diff(run.plan(false), {good, bad});
         QVERIFY2(result.error.contains(bad), qPrintable(result.error));
-        QVERIFY(medium.files().isEmpty());
+        QCOMPARE(filesOn(medium), (MediumFiles{{u"mine.txt"_s, "mine"}}));
         QVERIFY(run.host.asked.isEmpty());
         QCOMPARE(result.tally.files, 0);
     }
@@ -282,6 +401,7 @@
             for (int f = 0; f < 100; ++f)
                 run.writeFile(u"src/d%1/f%2.txt"_s.arg(r).arg(f), "x");
         const QString empty = QFile::decodeName(run.writeFile(u"logs/empty.log"_s, QByteArray()));
+        QVERIFY(leaveOn(medium, u"mine.txt"_s, "mine"));
         int loops = 0;
         run.host.onLoop = [&] {
             if (++loops == 50)
@@ -293,7 +413,7 @@
         QVERIFY(result.aborted);
         QVERIFY(result.error.isEmpty());
         QCOMPARE(copies, 0);
-        QVERIFY(medium.files().isEmpty());
+        QCOMPARE(filesOn(medium), (MediumFiles{{u"mine.txt"_s, "mine"}}));
         QCOMPARE(run.host.statuses.last(), u"/d0/差分検索中"_s); // the first row of files
     }
 
